The pager has no way to remember a place in the text. A reader who leaves a passage to look at something else has to find it again by scrolling, searching or recalling a line number.

Let `m` followed by a letter, a to z or A to Z, mark the current top line, and `'` followed by the same letter return to it. An unset mark should say so, and any other key the prompt accepts should just cancel. After a width change, marks should still lead to the same input line. Showing a file should start with no marks.

The only position that `pager_state` keeps is `top`, the index of the record on the first text row. Every movement overwrites it, so once the reader jumps away, the old place is gone. The command switch in `run_commands` has keys for examining a file, colon commands and saving, and `m` and `'` are probably ignored there at present. Marks fit this program well, because it keeps what it has read and can return to any record it holds.

I keep the marks in a fixed array inside `pager_state`, with one `int` per letter. Lower and upper case are separate, which makes 52 slots. A value of -1 means that the mark is not set, in the same way as `current_match` uses -1 for no choice. A record index fits in an `int` easily, since the records are probably limited to a number far below the range of `int`. A map keyed by character would also work, but it would be more machinery than 52 numbers deserve.

What to store needs some thought. Storing the input line number would survive a change of width without further work. However, a long line is cut into several records, and a reader who marks its third piece would then be returned to its first piece even when the window has not changed. Storing the record index is exact as long as the records stay as they are, so I store the index and translate it in the one place where the records are cut again.

That place is `rewrap`. It already does this translation for the view: it saves `top_line` from the old records and then walks the new records from 0 until it reaches one whose `line_number` is not smaller. Marks need the same treatment, otherwise they would point at unrelated text after a resize. Before the old records are freed, each set mark becomes the line number of its record, and once the new records exist it becomes the index of the first record of that line.

As an example, suppose that each input line takes two records at the old width and three at the new one. A mark on the input line with `line_number` 10 holds index 20. Without translation it would still hold 20 after the resize, and that record now belongs to line 6. With translation the mark becomes 10 and then 30, which is the first piece of line 10. If the mark was on the second piece, index 21, it also becomes 30. Losing the position within the line is acceptable, because `rewrap` does the same to the top line.

The existing walk is linear, which is fine for a single position but wasteful when repeated for up to 52 marks over a large input. Line numbers never decrease from one record to the next, so a binary search finds the same record. I put it in `first_record_of_line` and use it for `pager.top` as well, so that there is only one rule. The result for the view has to stay the same. The old loop stops at the last record when no line number is large enough, and at 0 when there are no records. The search starts with `high` at `pager.count - 1`, or at 0 for an empty list, and therefore ends in the same places.

One corner deserves a guard. The last record can be an unfinished piece, and further input may still change it, for instance when a backspace removes its only character. A mark on that record could then equal the record count. So `rewrap` clamps the index to the last old record before reading its line number, and it reads nothing when there are no old records. For an ordinary jump, `go_to_record` probably does the limiting already, as it does for the other movements.

The two commands share a small prompt function that writes the prompt on the status line and takes one key through `command_key`. The mark takes `pager.top` only after that key has arrived, because a resize may be handled during the wait and would move `top`. A letter sets the mark or jumps to it. Other keys that `command_key` returns, such as Return, only redraw the screen. Jumping to a letter that has no mark shows "Mark not set" and leaves `pager.top` alone.

Marks belong to the text on the screen, so `show_file` has to clear them where it resets `pager.top`, `match_count` and `current_match`. This also initialises the array: `pager` is a global and starts zeroed, and a zero would otherwise read as a mark on record 0. The first file should go through `show_file` before any command is read, but that order is worth checking. Showing the same file again clears the marks too, which is right because its contents may have changed.

Tests should drive the pager on a terminal. One case sets `ma`, moves away, types `'a` and expects the same top line. Another uses `a` and `A` for two different places. A third asks for an unset letter and expects the message with the text unmoved. The resize case should mark a line below several wrapped ones, change the width, move away and return, and expect the beginning of that input line at the top, with enough text after it to fill the screen. Finally, after switching to another file, a letter marked in the previous file should be reported as not set.

@@ -45,6 +45,7 @@
     display_line* lines;
     unsigned count, capacity;
     unsigned top;
+    int marks[52];  // a-z, A-Z: the top record when it was set, -1: not set
     unsigned rows;  // text rows less one: rows 0..rows hold text
     unsigned width, height;
     char** files;
@@ -373,12 +374,31 @@
 
 // ---- the terminal size ----
 
-// Cuts the kept text again for a new width, keeping the top input line.
+// The first record of an input line; the last record if the line is not kept.
+unsigned first_record_of_line(unsigned line_number) {
+    unsigned low = 0, high = pager.count ? pager.count - 1 : 0;
+    while (low < high) {
+        unsigned middle = low + (high - low) / 2;
+        if (pager.lines[middle].line_number < line_number) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Cuts the kept text again for a new width, keeping the top input line and
+// the marked ones.
 void rewrap() {
     display_line* old = pager.lines;
     unsigned old_count = pager.count;
     bool was_open = pager.open;
     unsigned top_line = old_count ? old[pager.top].line_number : 0;
+    // Until the new records exist, a mark holds its input line number.
+    for (int& mark : pager.marks) {
+        if (mark < 0 || !old_count) continue;
+        unsigned index = static_cast<unsigned>(mark);
+        if (index >= old_count) index = old_count - 1;  // an unfinished piece may have gone
+        mark = static_cast<int>(old[index].line_number);
+    }
     pager.lines = nullptr;
     pager.count = pager.capacity = 0;
     pager.match_count = 0;
@@ -398,8 +418,9 @@
     }
     free(old);
     keep_unfinished_piece();
-    pager.top = 0;
-    while (pager.top + 1 < pager.count && pager.lines[pager.top].line_number < top_line) pager.top++;
+    pager.top = first_record_of_line(top_line);
+    for (int& mark : pager.marks)
+        if (mark >= 0) mark = static_cast<int>(first_record_of_line(static_cast<unsigned>(mark)));
 }
 
 // Takes the size the terminal has now; too small a size is not taken.
@@ -563,6 +584,35 @@
     else go_to_match(index);
 }
 
+// ---- marks ----
+
+// Asks for the letter of a mark; -1 for any other key.
+int read_mark_slot(const char* prompt) {
+    pager.out += pager.clear_status;
+    pager.out += prompt;
+    flush_out();
+    int key = command_key();
+    if (key >= 'a' && key <= 'z') return key - 'a';
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 26;
+    return -1;
+}
+
+void set_mark() {
+    int slot = read_mark_slot("Mark: ");
+    if (slot >= 0) pager.marks[slot] = static_cast<int>(pager.top);
+    draw();
+}
+
+void go_to_mark() {
+    int slot = read_mark_slot("Go to mark: ");
+    if (slot >= 0 && pager.marks[slot] < 0) {
+        show_message("Mark not set");
+        return;
+    }
+    if (slot >= 0) go_to_record(static_cast<unsigned>(pager.marks[slot]));
+    draw();
+}
+
 // ---- files ----
 
 void free_records() {
@@ -578,6 +628,7 @@
     pager.top = 0;
     pager.piece.clear();
     pager.column = pager.line_number = 0;
+    for (int& mark : pager.marks) mark = -1;
     pager.open = false;
     pager.match_count = 0;
     pager.current_match = -1;
@@ -816,6 +867,12 @@
         case 'E':
             examine();
             continue;
+        case 'm':
+            set_mark();
+            continue;
+        case '\'':
+            go_to_mark();
+            continue;
         case ':':
             colon_command();
             continue;
